The command connection fuzz target checks only the shape of what it gets: the line has no LF and stays within the limit, and the payload has the announced size. A connection that hands over the wrong bytes of the right length, repeats or skips a command, or garbles an answer on its way out passes unnoticed.

The target should hold the handled commands and their payloads against the bytes that were delivered, in order. It should notice input that disappears without being handled, a command handled after a refused length, and an answer that leaves altered or incomplete although it stays below the output cap.

The checks in handleCommand look at a command in isolation. They compare payload.size() with m_announced, look for an LF in the line and compare its size with framing::MaxLineLength. None of them asks whether the bytes are the ones the client sent. For a target whose subject is cutting a stream into commands, that is the most important question, and it is open today.

Take the delivered input "MSG 1 x 5\r\nhello" followed by "XYZ\r\n". The fourth word is 5, so m_announced is 5 and the payload should be "hello". Suppose the framing slips by one byte and hands over "elloX". Under the present lines payload.size() is 5, the comparison holds, and the run continues. With the new check the five bytes behind the line's LF are "hello", they differ from "elloX", and the target aborts.

A lost command is just as invisible. If "ABC\r\nXYZ\r\n" is delivered and only XYZ reaches handleCommand, its line is short, has no LF and carries no payload, so the present code is satisfied. Held against the input, the next command has to be ABC, and XYZ in its place is a failure.

The data for a comparison is already there. FuzzSocket never cuts anything from m_input when it is read; it only advances m_read. The whole delivered stream therefore stays available, and a small second reader with its own position can walk it. I expose m_input by const reference and put that reader in a class of its own, DeliveredCommands.

The reader has to be much simpler than the code it judges, or it would share its mistakes. It finds the next LF in the rest of the input, takes what stands before it and moves on. I do not use framing::LineBuffer for this, because that buffer is most likely the very thing under test. The simple reader has no bulk compaction and no resumed search, since the whole input is in one string.

One rule must be copied faithfully. The framing header says that the line is the bytes before the LF without the one byte just before it, whatever that byte is. So "AB\n" with a bare LF gives "A", and the second reader has to drop the B as well. A lone LF gives an empty line, where there is no byte to drop.

Empty lines need some tolerance. Whether the connection hands an empty line to handleCommand or passes over it is something I would still have to check, and either is reasonable. The reader therefore skips empty lines when the command at hand is not empty, and matches them when it is. Nothing with content can hide behind this, because a skipped line has to be empty under the same rule.

Comparing at each command catches wrong bytes and skipped commands, but not a loss at the end of the input, where no later command exposes it. For that I look at the connection after its turns of the event loop. If unhandledInput() is 0 and the socket's bytesAvailable() is 0, then every delivered byte has been taken and none is held. What remains behind the last handled command can then only be empty lines.

That check must stay quiet where leftover input is legitimate. A closing connection ignores later input, and one that was dropped for unsent output has probably closed its socket, so both isClosing() and a socket that is no longer open end the check early. If more commands wait than the turns can handle, unhandledInput() is above 0 and the check does not apply yet. I do not demand that a backlog drains within a fixed number of turns, because that would be a claim about scheduling and not about content.

A refused length is another gap. When the fourth word does not parse, payloadLength returns framing::Payload::bad() with m_announced at 0. If the line were then handed over anyway with an empty payload, the present size comparison would be 0 against 0 and would pass. The connection's contract is that a bad length closes it, so I remember the refusal and abort if any command arrives afterwards.

On the output side, writeData only adds size to m_unsent and ignores the data pointer. The count is enough for the cap check, yet a missing CR LF or a swapped header and payload would go unseen. I keep the written bytes until the handler takes them. Anything already there when a command arrives answers no command and is a failure too, and taking the bytes after each answer keeps the string short.

The expected answer is the line, CR LF and the payload, which is empty for unframed commands, so one expression covers sendLine and sendPayload. For the example above it is 16 bytes: 9 for the line, 2 for the line end and 5 for the payload. Today only the count of 16 would reach m_unsent. With the new lines, the 16 bytes themselves have to match.

The cap complicates this, because an answer that would exceed it gets the connection dropped, and I should not assume how much has left by then. When the socket is open and the unsent bytes plus the answer stay strictly below outputCap(), the answer must be written whole. Otherwise what was written must be a beginning of the answer, possibly an empty one. Strictly below is deliberate: an answer that lands exactly on the cap is judged only by the weaker rule, so the target does not pin down that boundary. The existing comparison of unsent() with outputCap() stays behind it.

The existing aborts keep their conditions, and the new ones are added alongside them, so the target only gets stricter. The inputs worth having in a corpus are a payload containing LFs, a payload split across several reads, bare LFs, runs of empty lines, a non-numeric length followed by further commands, and answers around the cap. The comments at the top of the file and on FuzzSocket also have to mention the new guarantees, since the socket now keeps what is written in addition to counting it.

@@ -5,7 +5,9 @@
 // LF within the line limit, with a payload of exactly the length its line announced; a turn of
 // the event loop handles at most LinesPerTurn commands; the connection holds at most
 // MaxUnhandledInput unhandled bytes and never more unsent output than its cap; after a close,
-// nothing more is handled.
+// nothing more is handled. The commands are also held against the delivered bytes, cut a second
+// time in the simplest way: same lines, same payloads, same order, none lost. Each answer leaves
+// as it was given, whole as long as it stays below the cap.
 #include "Framing.h"
 #include "FuzzInput.h"
 #include "FuzzQtApp.h"
@@ -16,11 +18,13 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // A connected socket without a network: reads come from what deliver() added, writes are counted
-// as unsent until the peer reads them.
+// as unsent until the peer reads them, and their bytes are kept until takeWritten().
 class FuzzSocket : public QTcpSocket
 {
 public:
@@ -38,6 +42,10 @@
     qint64 bytesAvailable() const override { return qint64(m_input.size() - m_read); }
     qint64 bytesToWrite() const override { return m_unsent; }
     qint64 unsent() const { return m_unsent; }
+    // Everything delivered so far, read or not.
+    const std::string& input() const { return m_input; }
+    // The bytes written since the last call.
+    std::string takeWritten() { return std::exchange(m_written, std::string()); }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override
@@ -47,8 +55,9 @@
         m_read += n;
         return qint64(n);
     }
-    qint64 writeData(const char*, qint64 size) override
-    {
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        m_written.append(data, std::size_t(size));
         m_unsent += size;
         return size;
     }
@@ -56,7 +65,57 @@
 private:
     std::string m_input;
     std::size_t m_read = 0;
+    std::string m_written;
     qint64 m_unsent = 0;
+};
+
+// Cuts the delivered bytes into commands a second time, with the whole input in one string: what
+// the connection hands over is held against it.
+class DeliveredCommands
+{
+public:
+    explicit DeliveredCommands(const std::string& input) : m_input(input) {}
+
+    // Takes the next command; false when it is not this line with this payload right behind it.
+    // The connection may pass over empty lines.
+    bool takeCommand(std::string_view line, std::string_view payload)
+    {
+        std::string_view next;
+        do {
+            if (!takeLine(next))
+                return false;
+        } while (next.empty() && !line.empty());
+        if (next != line || rest().substr(0, payload.size()) != payload)
+            return false;
+        m_position += payload.size();
+        return true;
+    }
+    // Whether nothing but empty lines follows the last command taken.
+    bool onlyEmptyLinesLeft()
+    {
+        std::string_view next;
+        while (takeLine(next)) {
+            if (!next.empty())
+                return false;
+        }
+        return rest().empty();
+    }
+
+private:
+    std::string_view rest() const { return std::string_view(m_input).substr(m_position); }
+    // As the framing does, drops the one byte before the LF, whatever it is.
+    bool takeLine(std::string_view& line)
+    {
+        const std::size_t end = rest().find('\n');
+        if (end == std::string_view::npos)
+            return false;
+        line = rest().substr(0, end > 0 ? end - 1 : 0);
+        m_position += end + 1;
+        return true;
+    }
+
+    const std::string& m_input;
+    std::size_t m_position = 0;
 };
 
 // Frames "MSG" and "QRY" payloads by their fourth word, as the servers do; answers each command
@@ -66,10 +125,20 @@
 public:
     FuzzConnection(FuzzSocket* socket, int* handledThisTurn)
         : LineConnection(socket, QStringLiteral("fuzz"), false), m_socket(socket),
-          m_handledThisTurn(handledThisTurn)
+          m_handledThisTurn(handledThisTurn), m_delivered(socket->input())
     {
     }
     bool closeAsked = false;
+
+    // Once an open connection has read everything and holds nothing, every command was handled.
+    void checkNothingLost()
+    {
+        if (isClosing() || !m_socket->isOpen() || m_socket->bytesAvailable() > 0 ||
+            unhandledInput() > 0)
+            return;
+        if (!m_delivered.onlyEmptyLinesLeft())
+            std::abort();
+    }
 
 protected:
     framing::Payload payloadLength(const framing::Words& words) override
@@ -78,8 +147,10 @@
         if (words.view(1) != "MSG" && words.view(1) != "QRY")
             return framing::Payload::none();
         const auto length = framing::parseLength(words.view(4));
-        if (!length)
+        if (!length) {
+            m_refused = true;
             return framing::Payload::bad();
+        }
         m_announced = *length;
         return framing::Payload::bytes(*length);
     }
@@ -87,21 +158,31 @@
     void handleCommand(const framing::Words& words, const std::string& payload) override
     {
         const std::string& line = words.line();
-        if (closeAsked || isClosing() || ++*m_handledThisTurn > LinesPerTurn ||
+        if (closeAsked || isClosing() || m_refused || ++*m_handledThisTurn > LinesPerTurn ||
             line.size() > framing::MaxLineLength || line.find('\n') != std::string::npos)
             std::abort();
         const bool framed = words.view(1) == "MSG" || words.view(1) == "QRY";
         if ((framed && payload.size() != m_announced) || (!framed && !payload.empty()))
+            std::abort();
+        // The right bytes, and no output that answers no command.
+        if (!m_delivered.takeCommand(line, payload) || !m_socket->takeWritten().empty())
             std::abort();
         if (words.view(1) == "OUT") {
             closeAsked = true;
             close();
             return;
         }
+        const std::string answer = line + "\r\n" + payload;
+        const bool fits = m_socket->isOpen() &&
+                          m_socket->unsent() + qint64(answer.size()) < outputCap();
         if (framed)
             sendPayload(line, payload);
         else
             sendLine(line);
+        // An answer that reaches the cap may be cut short, but what left is its beginning.
+        const std::string written = m_socket->takeWritten();
+        if (fits ? written != answer : answer.compare(0, written.size(), written) != 0)
+            std::abort();
         if (m_socket->unsent() > outputCap())
             std::abort();
     }
@@ -109,7 +190,9 @@
 private:
     FuzzSocket* m_socket;
     int* m_handledThisTurn;
+    DeliveredCommands m_delivered;
     std::size_t m_announced = 0;
+    bool m_refused = false; // a bad length was announced: no command may follow
 };
 
 } // namespace
@@ -133,6 +216,8 @@
             handledThisTurn = 0;
             QCoreApplication::sendPostedEvents();
         }
+        if (connection)
+            connection->checkNothingLost();
         if (connection && ((reading >> (read % 8)) & 1u))
             socket->peerReads();
     }
